List 1 of the 3D view is made from facts that its builder works out for itself, while WholeHeadListInputs separately gathers the facts a caller compares to decide whether to keep that list. The two can drift apart, and a stale head would then stay on screen. List 1 should be made from exactly what WholeHeadListInputs gathers, besides the geometry. The lit lists also work out the skin colour again for every triangle, and the gathered list prepares saved positions it may not need. Once per list, and only where needed, is enough. The GL calls must stay the same.

TrianglesToOpenGL opens list 1, calls savedIndices(h), reads headImport from the application state, and reaches the skin colour through litTriangle and skinMaterial. WholeHeadListInputs also calls savedIndices(h), and its comment says that a textured list reads only the import flag while a lit one reads the skin colour. Both functions therefore hold the same knowledge, and nothing ties them together.

That matters because of how the inputs are used. The render code takes WholeHeadListInputs for the head and display mode, and it calls TrianglesToOpenGL with the mode of the inputs it stored. It probably compares the stored inputs with fresh ones and skips the build when they are equal. If someone later makes the builder read one more setting and forgets the inputs, the comparison still says equal and the view keeps an outdated list. No compiler error or assertion would point at the mistake.

The most direct cure is for TrianglesToOpenGL to call WholeHeadListInputs itself and read the mode, the saved table, the import flag and the skin colour from the result. A new dependency then has to become a field of HeadListInputs before the builder can use it conveniently, and the comparison takes it in at the same moment. I considered passing the inputs in as a parameter, but that changes a signature which the render code and the tests call with a head and a mode, so the function keeps its two parameters.

The second weakness is the skin colour. litTriangle calls skinMaterial before each triangle, and skinMaterial calls skinColour(h) and fills two arrays of four floats every time. The colour belongs to the head, so it cannot differ from one triangle to the next within a build. For a lit head of two triangles that is two calls to skinColour for one answer, and the number grows with the mesh.

I separate working out the material from emitting it. A small struct, FrontMaterial, holds the ambient, diffuse and specular values, and skinMaterial becomes a function that turns a colour into such a struct. litTriangle receives the finished struct and makes the GL calls. The calls themselves still repeat before each triangle, because a recorder may depend on that sequence and the tests probably compare it. I am removing the repeated work on the head's side, not the repeated output.

Take a skin colour of (0.5, 0.25, 0.75). Today each lit triangle sends ambient and diffuse (0.5, 0.25, 0.75, 1) and specular (0, 0, 0, 1), then three corners. With the struct prepared in advance each triangle sends the same three Materialfv calls with the same values in the same order. HeadListInputs stores the colour as doubles, and the conversion to float still happens once, inside skinMaterial, so no rounding step is added on the way.

TrianglesToOpenGLBasic fits the same shape. It spells out ambient, diffuse, specular and then a shininess of 25.6f before every triangle, followed by the same corner loop as litTriangle. With FrontMaterial it can describe its fixed material once and hand each triangle to litTriangle. The one difference is shininess, which the skin never sets. I give that field a default of -1 and make the Materialf call only when the value is at least 0. A valid GL shininess is never negative, so -1 cannot be confused with a real setting, and the skin lists do not gain a call.

The gathered list has its own awkwardness. It calls savedIndices(h) for every lit or textured build, although the table is consulted only for a textured triangle while freeTool is true. In the lit mode the loop continues before it reaches the lookup. I build the table only when the tool is open and the mode is not lit, and otherwise leave it empty. The lookup answers -1 for any triangle beyond the table, so an empty table gives every textured triangle white, which is what it gets today without the tool.

The colour choice in that loop is also hard to read, because three floats are reassigned in three branches between the lookup and the Color3f call. I move it into moveColour, which takes the saved corners and the triangle and returns a DrawColour whose default is white. Suppose the saved corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0) and every corner has since moved by 3 along z. The centroid goes from (1, 1, 0) to (1, 1, 3), the distance is 3, and the result is yellow both now and afterwards. The limits stay strict: a distance of exactly 2 is yellow and a distance of exactly 4 is red.

Two places ask whether a triangle has a saved position, the hasSaved lambda for list 1 and an inline bounds check for list 2. Both cast the slot to size_t and treat anything past the end of the vector as unsaved. One helper, savedIndexOf, now serves both and returns the position or -1. With a table of eight entries where entry 7 is 0, slot 7 gives 0 and is left out of list 1, while slot 9 gives -1 and is drawn there.

The test for the two drawing modes appears in three functions, once in negated form. It is part of the same agreement between the inputs and the lists, since WholeHeadListInputs returns early for the modes in which the builders draw nothing. I put it in drawsTriangles and use it in all three. Any other mode, such as 7, still compiles an empty list with no Begin and no End, and its inputs still carry only the head, the change count and the mode.

WholeHeadListInputs fills the skin only for a lit list, so in the textured mode the three values keep their default of zero. The builder still makes a material from them, but only the lit branch uses it, and a short comment there says so. The import flag works the other way round. It stays false for a lit list, and only the textured branch reads it when it decides whether a triangle with a nonzero group uses the single texel.

I keep DeleteLists and NewList ahead of the gathering of inputs, so the GL order stays as it is. Gathering the inputs should make no GL calls of its own, which is worth confirming in skinColour and the application state, though the present builder already reaches both. I also leave the three builders with their own Begin and End. Folding those into one templated driver would save a few lines, but it would hide the call order that a reader has to check against the recorder.

A test should pin the full recorded call sequence for the lit and the textured mode, with and without saved triangles, and for a mode that draws nothing. It should also cover the overlay list with its shininess call. For the gathered list I would check the tool open in the textured mode at distances such as 1, 3 and 5, expecting green, yellow and red, and the tool closed on the same head, expecting white. One more useful check changes the skin colour and asserts that both the lit inputs and the lit list change.

@@ -4,7 +4,8 @@
  * single triangles block whose corners carry the head's per-vertex normals and the current vertex
  * positions, and closes it. List 1 of the 3D view leaves out the triangles that have a saved
  * position, and list 2 draws the gathered ones in gathering order. WholeHeadListInputs gathers
- * what besides geometry decides list 1, so a caller can keep an equal list.
+ * what besides geometry decides list 1, and TrianglesToOpenGL makes the list from what it gathers,
+ * so a caller can keep the list of equal inputs.
  */
 #include "views/head_lists.h"
 
@@ -24,6 +25,11 @@
 void beginList(glx::GL& gl, unsigned id) {
     gl.DeleteLists(id, 1);
     gl.NewList(id, glx::kCompile);
+}
+
+// The 3D view's lists hold triangles in these two modes only.
+bool drawsTriangles(int mode) {
+    return mode == svc::ViewEdit3D::kLit || mode == svc::ViewEdit3D::kTextured;
 }
 
 // The vertex normals of one build (each vertex's normal once, not once per
@@ -50,19 +56,28 @@
                    : static_cast<const vector3<double>&>(default_default_featurecolor());
 }
 
-// Called before every triangle, so after the first corner these calls must repeat the same values
-// inside the block.
-void skinMaterial(glx::GL& gl, const head3& h) {
-    const vector3<double>& rgb = skinColour(h);
-    const float colour[4] = {float(rgb.x), float(rgb.y), float(rgb.z), 1.0f};
-    const float black[4] = {0, 0, 0, 1.0f};
-    gl.Materialfv(glx::kFront, glx::kAmbient, colour);
-    gl.Materialfv(glx::kFront, glx::kDiffuse, colour);
-    gl.Materialfv(glx::kFront, glx::kSpecular, black);
-}
-
-void litTriangle(glx::GL& gl, const head3& h, const Normals& normals, const Vertices& vertices, const triangle& t) {
-    skinMaterial(gl, h);
+// The material of a lit list, worked out once per build.
+struct FrontMaterial {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess = -1;  // below 0: not set
+};
+
+// The skin colour without a highlight.
+FrontMaterial skinMaterial(const vector3<double>& rgb) {
+    const float r = float(rgb.x), g = float(rgb.y), b = float(rgb.z);
+    return {{r, g, b, 1.0f}, {r, g, b, 1.0f}, {0, 0, 0, 1.0f}};
+}
+
+// The material calls come before every triangle, so after the first corner they must repeat the
+// same values inside the block: one build passes one material.
+void litTriangle(glx::GL& gl, const FrontMaterial& m, const Normals& normals, const Vertices& vertices,
+                 const triangle& t) {
+    gl.Materialfv(glx::kFront, glx::kAmbient, m.ambient);
+    gl.Materialfv(glx::kFront, glx::kDiffuse, m.diffuse);
+    gl.Materialfv(glx::kFront, glx::kSpecular, m.specular);
+    if (m.shininess >= 0) gl.Materialf(glx::kFront, glx::kShininess, m.shininess);
     for (int k = 0; k < 3; ++k) corner(gl, normals, vertices, t.corner(k));
 }
 
@@ -96,6 +111,28 @@
     return out;
 }
 
+// Triangle t's entry in a savedIndices table; triangles beyond the table count as unsaved.
+int savedIndexOf(const std::vector<int>& saved, int t) {
+    return size_t(t) < saved.size() ? saved[size_t(t)] : -1;
+}
+
+// White unless told otherwise.
+struct DrawColour {
+    float r = 1, g = 1, b = 1;
+};
+
+// Centroid distance from the saved corners picks the colour: under 2 green, under 4 yellow,
+// otherwise red; a move of 3 gives yellow.
+DrawColour moveColour(const Save_TRI& s, const triangle& t) {
+    vector3<double> was = (s.p[0] + s.p[1] + s.p[2]) * (1 / 3.0);
+    vector3<double> now =
+        (t.corner(0).data().position + t.corner(1).data().position + t.corner(2).data().position) * (1 / 3.0);
+    double d = (now - was).length();
+    if (d < 2) return {0, 1, 0};
+    if (d < 4) return {1, 1, 0};
+    return {1, 0, 0};
+}
+
 }  // namespace
 
 HeadListInputs WholeHeadListInputs(const head3& h, int mode) {
@@ -104,7 +141,7 @@
     in.changeCount = h.changeCount();
     in.mode = mode;
     // Other modes draw nothing, so only head, count and mode decide them.
-    if (in.mode != svc::ViewEdit3D::kLit && in.mode != svc::ViewEdit3D::kTextured) return in;
+    if (!drawsTriangles(in.mode)) return in;
     in.saved = savedIndices(h);
     if (in.mode == svc::ViewEdit3D::kTextured) {
         // A textured list reads only the import flag; a lit one reads the skin colour, so a
@@ -121,19 +158,14 @@
     glx::GL& gl = glx::current();
     beginList(gl, 1);
     gl.Begin(glx::kTriangles);
-    const float ambient[4] = {0.2125f, 0.1275f, 0.054f, 1.0f};
-    const float diffuse[4] = {0.714f, 0.4284f, 0.18144f, 1.0f};
-    const float specular[4] = {0.393548f, 0.271906f, 0.166721f, 1.0f};
+    const FrontMaterial overlay = {{0.2125f, 0.1275f, 0.054f, 1.0f},
+                                   {0.714f, 0.4284f, 0.18144f, 1.0f},
+                                   {0.393548f, 0.271906f, 0.166721f, 1.0f},
+                                   25.6f};
     const Normals& normals = h.vertexNormals();
     const Vertices& vertices = Index<vertex>::current();
-    // The four material calls repeat inside the block before every triangle with unchanged values.
-    for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
-        gl.Materialfv(glx::kFront, glx::kAmbient, ambient);
-        gl.Materialfv(glx::kFront, glx::kDiffuse, diffuse);
-        gl.Materialfv(glx::kFront, glx::kSpecular, specular);
-        gl.Materialf(glx::kFront, glx::kShininess, 25.6f);
-        for (int k = 0; k < 3; ++k) corner(gl, normals, vertices, h.triangles[t].corner(k));
-    }
+    for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t))
+        litTriangle(gl, overlay, normals, vertices, h.triangles[t]);
     gl.End();
     gl.EndList();
 }
@@ -141,24 +173,26 @@
 void TrianglesToOpenGL(head3& h, int mode) {
     glx::GL& gl = glx::current();
     beginList(gl, 1);
+    // Besides the geometry, read only what is in here: a caller keeps the list while it is equal.
+    const HeadListInputs in = WholeHeadListInputs(h, mode);
     // Other modes compile an empty list with no triangles block.
-    if (mode == svc::ViewEdit3D::kLit || mode == svc::ViewEdit3D::kTextured) {
-        std::vector<int> saved = savedIndices(h);
-        auto hasSaved = [&](int t) { return size_t(t) < saved.size() && saved[size_t(t)] != -1; };
-        bool imported = svc::app().state().headImport != 0;
+    if (drawsTriangles(in.mode)) {
+        const bool lit = in.mode == svc::ViewEdit3D::kLit;
+        // Used by the lit mode alone; the inputs of a textured list leave the skin at zero.
+        const FrontMaterial skin = skinMaterial(vector3<double>(in.skin[0], in.skin[1], in.skin[2]));
         const Normals& normals = h.vertexNormals();
         const Vertices& vertices = Index<vertex>::current();
         gl.Begin(glx::kTriangles);
         for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
             // A triangle with a saved position is drawn by list 2 instead.
-            if (hasSaved(t)) continue;
+            if (savedIndexOf(in.saved, t) != -1) continue;
             const triangle& tr = h.triangles[t];
-            if (mode == svc::ViewEdit3D::kLit) {
-                litTriangle(gl, h, normals, vertices, tr);
+            if (lit) {
+                litTriangle(gl, skin, normals, vertices, tr);
             } else {
                 // Imported heads draw every triangle of a nonzero group at one texel.
                 gl.Color3f(1, 1, 1);
-                texturedTriangle(gl, normals, vertices, tr, imported && tr.group != 0);
+                texturedTriangle(gl, normals, vertices, tr, in.imported && tr.group != 0);
             }
         }
         gl.End();
@@ -169,8 +203,11 @@
 void TrianglesToOpenGLGathered(head3& h, int mode, bool freeTool) {
     glx::GL& gl = glx::current();
     beginList(gl, 2);
-    if (mode == svc::ViewEdit3D::kLit || mode == svc::ViewEdit3D::kTextured) {
-        std::vector<int> saved = savedIndices(h);
+    if (drawsTriangles(mode)) {
+        const bool lit = mode == svc::ViewEdit3D::kLit;
+        const FrontMaterial skin = skinMaterial(skinColour(h));
+        // Only a textured list under the free-hand tool shows moves; an empty table leaves all white.
+        const std::vector<int> saved = freeTool && !lit ? savedIndices(h) : std::vector<int>();
         fnd::chain<Index<triangle>>& g = gatheredTriangles();
         const Normals& normals = h.vertexNormals();
         const Vertices& vertices = Index<vertex>::current();
@@ -178,30 +215,13 @@
         for (int n = g.first(); n != -1; n = g.nextOf(n)) {
             Index<triangle> t = g[n];
             const triangle& tr = h.triangles[t];
-            if (mode == svc::ViewEdit3D::kLit) {
-                litTriangle(gl, h, normals, vertices, tr);
+            if (lit) {
+                litTriangle(gl, skin, normals, vertices, tr);
                 continue;
             }
-            float r = 1, gr = 1, b = 1;
-            // Triangles beyond the saved table count as unsaved and stay white.
-            int k = size_t(int(t)) < saved.size() ? saved[size_t(int(t))] : -1;
-            if (freeTool && k != -1) {
-                const Save_TRI& s = h.saved[k];
-                // Centroid distance from the saved corners picks the colour: under 2 green, under
-                // 4 yellow, otherwise red; a move of 3 gives yellow.
-                vector3<double> was = (s.p[0] + s.p[1] + s.p[2]) * (1 / 3.0);
-                vector3<double> now = (tr.corner(0).data().position + tr.corner(1).data().position +
-                                       tr.corner(2).data().position) *
-                                      (1 / 3.0);
-                double d = (now - was).length();
-                if (d < 2)
-                    r = 0, gr = 1, b = 0;
-                else if (d < 4)
-                    r = 1, gr = 1, b = 0;
-                else
-                    r = 1, gr = 0, b = 0;
-            }
-            gl.Color3f(r, gr, b);
+            const int k = savedIndexOf(saved, t);
+            const DrawColour colour = k != -1 ? moveColour(h.saved[k], tr) : DrawColour();
+            gl.Color3f(colour.r, colour.g, colour.b);
             texturedTriangle(gl, normals, vertices, tr, false);
         }
         gl.End();
